The table tests check several flipper rules on the left flipper alone. The lock at game over, the unlock by a new game and the unlock after a plunger launch would all pass with the right flipper stuck in the wrong state. The same goes for the right flipper falling back after its touch ends, and for touches in the upper half of the screen, which are tried on the left side only. These rules should be checked for both flippers, and a failure should say which flipper is wrong and at what moment. No existing check may be weakened.

The tests state their rules for the flippers in the plural, but several assertions read one side. After the third drain the comment says that game over locks the flippers, yet the line below it reads `table.flipper(false).blockTouch`, which is the left flipper. The check after `NewGame` reads the same one, and so does the check after the plunger is released. `blockTouch` is a field of each `FlipperScript`, so one flipper can hold the wrong value while the other is right.

The touch test has the same gap in a different form. The left flipper is checked both up and back at rest, while the right one is checked going past 40 degrees and is then left unread after `EndTouch(2)`. The upper-half case puts a finger at x 100 and reads the left angle. A right flipper that answers touches anywhere on its half of the screen would pass this test, because no finger ever lands at the upper right.

Two concrete cases show the effect. Suppose the right flipper hangs at 45 degrees after its touch ends. Today `EXPECT_GT(right->angle(), 40.0f)` passes during the touch, the 0.3 seconds run, and nothing reads the right angle again, so the test passes. With the new check, 45 is compared with 0 at a tolerance of 2 and the test fails. Suppose instead that `NewGame` leaves `blockTouch` true on the right flipper only. Today the left flag is false and the test passes, whereas the new check compares true with false for the right flipper and reports it.

I put the flag check into one small function, `ExpectFlippersBlocked`, which takes the expected value and reads both flippers. I could just add a second `EXPECT` line for the right flipper at each place, but the one-sided checks are easy to write precisely because each line stands alone. A function that always reads both makes that slip harder to repeat. The plunger test already checks both flippers during the pull, so I move that pair to the same function and its meaning stays the same.

A shared function has one cost: a failure is reported at the line inside it and not at the call. For that reason it takes a short text naming the moment, and each assertion prints "left flipper" or "right flipper" in front of it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong left flipper does not hide the state of the right one.

The angles get a matching function, `ExpectFlippersAtRest`, with the 2 degree tolerance that the left flipper already has after its swing. The comment that explains this tolerance belongs with the number, so it moves there and is reworded for both sides. The stricter check of 1 degree on the right flipper during the left touch stays as it is. The added reading of the right flipper after that touch comes on top of it, so no bound becomes looser.

While the right finger is down I cannot use the rest check, because the right flipper is meant to be up. There I read the left angle directly and expect it within 2 degrees of 0. This mirrors the check that the left touch already makes on the right flipper, and it catches a touch that raises both. After the right touch ends, both flippers have to be at rest again.

For the upper half I add a second touch at x 620 and y 1000. The x value is the one used for the right flipper's lower touch, so only the height differs from a touch that does raise it. I give it its own finger number, 4, and let the finger at x 100 end and a few frames run first, so the two touches are tried separately. Both angles are read under each of them.

I also want the game-over lock to be seen as a change. Without a reading before the drains, a flipper that was blocked from the start would satisfy the check at the end. I therefore check both flags as false once the first ball is in play. That holds today as far as I can infer, because the touch test raises both flippers with the same scene and the same 4.5 second start.

The added expectations rest on the two flippers being driven alike. `FlipperScript` declares `PinballGameOver` and `PinballNewGame` for either side, and `PlungerScript` keeps a list of flippers for `BlockFlippers`, so the right one probably follows every rule that the left one is already held to. How quickly it settles is the one point still to confirm by running the test, since 0.3 seconds is so far shown to be enough for the left flipper only. The game code needs no change for any of this.

@@ -39,6 +39,21 @@
     int count = 0;
 };
 
+// Checks the touch block on both flippers. Each one keeps its own flag, so one can be wrong while
+// the other is right. `when` names the moment in the failure message.
+void ExpectFlippersBlocked(TableScene& table, bool blocked, const char* when) {
+    EXPECT_EQ(table.flipper(false).blockTouch, blocked) << "left flipper " << when;
+    EXPECT_EQ(table.flipper(true).blockTouch, blocked) << "right flipper " << when;
+}
+
+// Checks that both flippers lie at rest. The tolerance is 2 degrees, because a flipper that has
+// just swung back may not have settled fully.
+void ExpectFlippersAtRest(const platform::HingeJoint& left, const platform::HingeJoint& right,
+                          const char* when) {
+    EXPECT_NEAR(left.angle(), 0.0f, 2.0f) << "left flipper " << when;
+    EXPECT_NEAR(right.angle(), 0.0f, 2.0f) << "right flipper " << when;
+}
+
 TEST_F(TableSceneTest, ThreeDrainsEndTheGameOnceWithTheFinalScore) {
     TableScene table(dataDir);
     ASSERT_TRUE(table.loaded);
@@ -49,6 +64,8 @@
         [&](int score, int cows) { ends.emplace_back(score, cows); });
     table.Run(4.5f);
     ASSERT_EQ(table.pinball->life, 1);
+    // Free at this point, so a lock found after the last drain was set during the game.
+    ExpectFlippersBlocked(table, false, "before the first drain");
     table.pinball->AddScore(1234);
     table.pinball->AddCow(3);
     platform::SceneObject* drain = table.runtime->scene().Find("Table/Drain");
@@ -64,12 +81,12 @@
     ASSERT_EQ(ends.size(), 1u);
     // Score and cows arrive exactly as added above, so draining a ball must not pay anything.
     EXPECT_EQ(ends[0], std::make_pair(1234, 3));
-    // Game over locks the flippers until the next game.
-    EXPECT_TRUE(table.flipper(false).blockTouch);
+    // Game over locks both flippers until the next game.
+    ExpectFlippersBlocked(table, true, "after game over");
     table.pinball->NewGame();
-    // Read without running a frame, so NewGame has to release the flippers itself and not on a
+    // Read without running a frame, so NewGame has to release both flippers itself and not on a
     // later update.
-    EXPECT_FALSE(table.flipper(false).blockTouch);
+    ExpectFlippersBlocked(table, false, "after NewGame");
 }
 
 TEST_F(TableSceneTest, TouchesInTheLowerQuartersRaiseTheirFlippers) {
@@ -95,21 +112,27 @@
     EXPECT_NEAR(right->angle(), 0.0f, 1.0f);
     table.input().EndTouch(1);
     table.Run(0.3f);
-    // The tolerance is 2 degrees here against 1 at rest before, because the flipper has just swung
-    // back and may not have settled fully.
+    ExpectFlippersAtRest(*left, *right, "after the left touch ends");
+
+    table.input().BeginTouch(2, {620.0f, 200.0f});
+    table.Run(0.15f);
+    EXPECT_GT(right->angle(), 40.0f);
+    // The left flipper must not answer a touch on the other side.
     EXPECT_NEAR(left->angle(), 0.0f, 2.0f);
-
-    table.input().BeginTouch(2, {620.0f, 200.0f});
-    table.Run(0.15f);
-    EXPECT_GT(right->angle(), 40.0f);
     table.input().EndTouch(2);
     table.Run(0.3f);
-
-    // A touch in the upper half raises nothing.
+    ExpectFlippersAtRest(*left, *right, "after the right touch ends");
+
+    // A touch in the upper half raises nothing, whether it is on the left side or on the right.
     table.input().BeginTouch(3, {100.0f, 1000.0f});
     table.Run(0.15f);
-    EXPECT_NEAR(left->angle(), 0.0f, 2.0f);
+    ExpectFlippersAtRest(*left, *right, "under an upper left touch");
     table.input().EndTouch(3);
+    table.Run(0.1f);
+    table.input().BeginTouch(4, {620.0f, 1000.0f});
+    table.Run(0.15f);
+    ExpectFlippersAtRest(*left, *right, "under an upper right touch");
+    table.input().EndTouch(4);
     table.Run(0.1f);
 }
 
@@ -135,15 +158,15 @@
     EXPECT_TRUE(plunger.isThrowing);
     // The finger rests on the plunger, and without the block the same touch could also raise a
     // flipper.
-    EXPECT_TRUE(table.flipper(false).blockTouch);
-    EXPECT_TRUE(table.flipper(true).blockTouch);
+    ExpectFlippersBlocked(table, true, "during the pull");
     // The pull shows as the plunger being squashed along its z axis, so a small scale means that
     // it is drawn far back.
     EXPECT_LT(plunger.transform().localScale().z, 0.2f);
 
     table.input().EndTouch(1);
     table.Run(0.05f);
-    EXPECT_FALSE(table.flipper(false).blockTouch);
+    // The launch gives both flippers back, or the player would meet the ball with one of them dead.
+    ExpectFlippersBlocked(table, false, "after the release");
     // With the ball gone from it the plunger is no longer enabled, so another pull has nothing to
     // launch.
     EXPECT_FALSE(plunger.plungerEnabled());
